The threaded stream test is meant to prove that readers never see a mix of two programmes while the main thread sets them. Today it can pass even if no reader compares a programme during that time. It should pass only after 100 real comparisons made alongside the setting.

The test's value depends on its workers calling stream.programme() while the main thread is inside setProgramme. The present code does not ensure that. The main thread runs its 2000 iterations first and only then waits for queries to reach 100. The comment above that wait says the workers must have overlapped the main thread, but queries made after the loop satisfy the wait just as well. A second hole is in the worker: the comparison is skipped when programme.serial is 0, yet ++queries still runs, so passes that compared nothing count as well.

Suppose the scheduler starts the workers only after the loop has ended. At present queries is 0 when the loop exits, the main thread yields, and the workers then make 100 queries against a programme that no longer changes, always serial 2000 with "/work/0" and "first.mp4". No torn read is possible, and wrong stays 0. With the new condition, i reaches 2000 with queries still 0, so the loop goes on to write serial 2001 with "/work/1" and "second placeholder.mp4", and continues until the workers have caught up. In the opposite case, where the workers make 100 passes before the first setProgramme, queries is already 100 today although nothing was compared. Under the new code it is still 0.

I put the requirement into the loop condition because a wait placed before the loop would only show that the workers had started, not that they ran during the updates. Counting a pass only when its serial is nonzero also removes the need for a starting value of queries: a nonzero serial exists only once the loop has begun, so every counted query falls after that point. The minimum of 2000 iterations stays, and the wait after the loop becomes redundant.

The early continue comes after the key, address and port checks, so those still run on passes that see serial 0. Running past 2000 iterations is harmless to the comparison, since directory and placeholder both follow the parity of i + 1, and the destinations still alternate by i % 200. The loop ends as soon as the workers make progress, which the old wait needed too. The 100 queries are a total over the four workers, so one worker could supply most of them. That is enough here, because any reader racing the writer can expose a mixed programme.

@@ -271,28 +271,30 @@
                     ++wrong;
                 // One programme, never the directory of one and the placeholder of another.
                 const Stream::Programme programme = stream.programme();
+                // Before the first programme there is nothing to compare, so such a pass does not
+                // count as a query.
+                if (programme.serial == 0)
+                    continue;
                 // Iteration i writes serial i+1 with directory "/work/((i+1)%2)" and placeholder
                 // placeholders[(i+1)%2], so serial % 2 picks both. Serial 3 (i=2) must pair
                 // "/work/1" with "second placeholder.mp4"; a torn read mixing two programmes
                 // breaks this.
-                if (programme.serial != 0
-                    && (programme.placeholder != placeholders[programme.serial % 2]
-                        || programme.directory != QString("/work/%1").arg(programme.serial % 2)))
+                if (programme.placeholder != placeholders[programme.serial % 2]
+                    || programme.directory != QString("/work/%1").arg(programme.serial % 2))
                     ++wrong;
                 ++queries;
             }
         });
 
-    for (int i = 0; i < 2000; ++i) {
+    // The workers must overlap the main thread, not only run after it, so it goes on setting
+    // programmes until they have compared one 100 times.
+    for (int i = 0; i < 2000 || queries < 100; ++i) {
         stream.setProgramme({}, QString("/work/%1").arg((i + 1) % 2),
             QSharedPointer<Generator>::create(), placeholders[(i + 1) % 2]);
         if (i % 100 == 0)
             stream.connectToHost(
                 QHostAddress(i % 200 ? "127.0.0.1" : "127.0.0.2"), i % 200 ? 5000 : 6000);
     }
-    // The workers must have overlapped the main thread, not only run after it.
-    while (queries < 100)
-        std::this_thread::yield();
     done = true;
     for (std::thread& worker : workers)
         worker.join();
